When a request from the history window meets a test that has since been removed from the store, the user gets a message but the window goes on listing that test. A report over several removed tests names only the first, so the user finds the others one failed attempt at a time. The messages also appear over the main window, not over the history window the user is working in. A failed report should name the removed tests together, cutting a long list short. The visible list should then be refreshed with the surviving selection kept, as also after recording a test. Messages about loading a test should appear over the visible history window.

The history window shows a list it read at some earlier moment, while open, compare and report read the store again when the request is made. These two views can drift apart. The store allows vantrel-cli to write at the same time as the window, and recording a test removes the oldest ones beyond the configured limit. A listed row can therefore point to a test that no longer exists.

The present code notices this but does not act on it. In kept(), a failed load shows the reason and returns std::nullopt. In exportReport(), it shows a message and returns. Neither path touches m_window, so the row of the missing test stays where it is and the user can pick it again, with the same result. Only record() reloads the list among these places, and it does so when the window is visible.

The report has a second problem, because its loop returns at the first id that does not load. Take ids 4, 7 and 9, with 7 and 9 removed. Today test 4 is loaded, the message reads "Export failed: test 7 is no longer in the history.", and 9 is never read. The user deselects 7, tries again and only then learns about 9. Each further missing test costs another attempt.

With the new loop, a missing id is collected and reading goes on. The same request ends in one message, "Export failed: tests 7 and 9 are no longer in the history.", and still produces no report. The list is then read again and the selection is restored, which leaves test 4 selected. Asking for the report once more should then work on what really exists. I keep the all-or-nothing rule, because a document for the provider that silently covers fewer tests than were selected would be misleading.

The wording for a single missing test stays exactly as it is, since it is the common case and existing tests probably pin it. For two or more, goneText() joins the ids with commas and a final "and". It names at most five ids and counts the rest, so seven missing tests numbered 1 to 7 give "tests 1, 2, 3, 4, 5 and 2 more are no longer in the history." The limit matters when a damaged history is moved aside, because a large selection can then vanish all at once and a message box full of numbers helps nobody.

A test that exists but cannot be read is a different failure, and I keep it separate. If it is the first problem in the loop, its reason is shown at once and the request ends, as now. If missing tests were already found, the loop stops there and the message names those. This matches today's precedence, where the earlier problem is the one reported. Going on past an unreadable entry seems pointless, since the cause probably affects the whole file and would repeat for every remaining id.

Refreshing the list needs some care with the selection. The user may have ten rows selected with one of them missing, and losing the other nine would replace one annoyance with another. refreshList() therefore takes selectedIds() before reload() and passes them to select() afterwards. An id whose row has gone simply has nothing to select. Whether reload() already keeps the selection still has to be checked, but restoring it is harmless in either case.

record() has the same need, because a test can finish while the user is picking rows for a comparison. It already reloads a visible window, so I let it use the same helper, and the visibility check and its explanation move there. A hidden window is still skipped, since show() reloads it before it appears again. In this way the rule for refreshing the list is written down once.

The refresh comes after the message, and only when the test is missing. For an unreadable test, reading the list again would gain nothing and could well raise a second message about the same trouble. Showing the message first also means that the user reads why the row is about to disappear. In compare(), the second test is still read only when the first one loaded, so two missing tests still give one message, and the single refresh takes both rows out of the list.

The parent of the messages belongs to the same problem. open() and compare() pass &m_main to kept(), and exportReport() uses &m_main for its messages although it computes a parent for the save dialog. The explanation thus appears over the main window while the user is looking at the history list that is about to change. askedFrom() returns the history window when it is visible and the main window otherwise. For the report, this also means that a hidden history window no longer serves as the parent of the save dialog.

I considered asking the store for its whole list first and comparing ids before loading anything. That would avoid loading outputs for a report that cannot be made, but an empty list is also what the store returns on failure, and a test could still disappear between the check and the load. The load itself is the reliable answer, so I keep relying on it. The cost is that tests after a missing one are now read, and any notice they carry is shown before the failure message. I also leave kept() out of the loop, because it shows its own message for each failure, which is exactly what the report must avoid.

The helpers are free functions in an unnamed namespace, because they need only the window pointers and the ids, and the class declaration can stay as it is. One point to confirm is that the history window does nothing with its old rows after emitting a request, since its table is now rebuilt during that signal. It probably emits last, and the message box already runs a nested event loop at that point, so the window has to cope with re-entry today.

Tests should pin the report message for one, two and more than five missing ids, and check that no report is made in any of these cases. They should cover a missing id followed by an unreadable one, and an unreadable one alone. With the window visible, a failed open, compare or report should remove the missing rows and leave the surviving rows selected. With the window hidden or never created, the same requests should give their message over the main window and do nothing more.

@@ -3,7 +3,8 @@
  * while opening, comparing and reporting start from ids that are read back from the store at the
  * time of the request. The history window's signals are wired to the main window's methods rather
  * than to this class, and loaded tests are handed to the main window or its TestActions. An id
- * whose test is gone or unreadable ends in a message, and the request stops there.
+ * whose test is gone or unreadable ends the request in a message, and for a gone one the
+ * history window, when visible, then reads its list again.
  */
 #include "ui/HistoryActions.h"
 
@@ -13,6 +14,49 @@
 #include "ui/FinestraGrafica.h"
 #include "ui/HistoryWindow.h"
 #include "ui/TestActions.h"
+
+namespace {
+
+// The window a request came from, for its messages and dialogs to appear over.
+QWidget* askedFrom(HistoryWindow* history, QWidget* mainWindow)
+{
+    if (history && history->isVisible())
+        return history;
+    return mainWindow;
+}
+
+// Reads the visible list again; the selected tests that are still there stay selected.
+void refreshList(HistoryWindow* history)
+{
+    // A hidden window is skipped here because show() reloads it before it appears again.
+    if (!history || !history->isVisible())
+        return;
+    const QList<qint64> selected = history->selectedIds();
+    history->reload();
+    if (!selected.isEmpty())
+        history->select(selected);
+}
+
+// "test 7 is no longer in the history.", "tests 4, 7 and 9 are no longer in the history.";
+// a long list ends in a count: "tests 1, 2, 3, 4, 5 and 2 more are ...".
+QString goneText(const QList<qint64>& ids)
+{
+    constexpr qsizetype kMostNamed = 5;
+    if (ids.size() == 1)
+        return QStringLiteral("test %1 is no longer in the history.").arg(ids.first());
+    QStringList named;
+    for (const qint64 id : ids) {
+        if (named.size() == kMostNamed)
+            break;
+        named.append(QString::number(id));
+    }
+    const qsizetype rest = ids.size() - named.size();
+    const QString last = rest > 0 ? QStringLiteral("%1 more").arg(rest) : named.takeLast();
+    return QStringLiteral("tests %1 and %2 are no longer in the history.")
+        .arg(named.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 HistoryActions::HistoryActions(FinestraGrafica& window, Dialogs& dialogs)
     : QObject(&window)
@@ -34,9 +78,7 @@
                               QStringLiteral(" The test is still shown and can be saved "
                                              "with Save data."));
     }
-    // A hidden window is skipped here because show() reloads it before it appears again.
-    if (m_window && m_window->isVisible())
-        m_window->reload();
+    refreshList(m_window);
 }
 
 void HistoryActions::show()
@@ -71,6 +113,9 @@
             m_dialogs.message(parent, reason);
         else
             m_dialogs.message(parent, headline, reason);
+        // The list still offers a test that is gone: it is read again once the user knows why.
+        if (opened.missing)
+            refreshList(m_window);
         return std::nullopt;
     }
     return std::move(opened.test);
@@ -82,7 +127,7 @@
     if (!m_main.confirmStop(QStringLiteral("open a kept test"), QStringLiteral("Open")))
         return;
     const std::optional<SavedTest> test =
-        kept(id, &m_main, QStringLiteral("Error"),
+        kept(id, askedFrom(m_window, &m_main), QStringLiteral("Error"),
              QStringLiteral("Test %1 is no longer in the history.").arg(id));
     if (!test)
         return;
@@ -96,37 +141,45 @@
 void HistoryActions::compare(qint64 first, qint64 second)
 {
     const QString missing = QStringLiteral("A test to compare is no longer in the history.");
+    QWidget* parent = askedFrom(m_window, &m_main);
     // The second test is read only once the first is there: when both are gone, one message
     // appears, not two.
-    const std::optional<SavedTest> a = kept(first, &m_main, QStringLiteral("Error"), missing);
+    const std::optional<SavedTest> a = kept(first, parent, QStringLiteral("Error"), missing);
     if (!a)
         return;
-    const std::optional<SavedTest> b = kept(second, &m_main, QStringLiteral("Error"), missing);
+    const std::optional<SavedTest> b = kept(second, parent, QStringLiteral("Error"), missing);
     if (b)
         m_main.m_actions->showComparison(*a, *b);
 }
 
 void HistoryActions::exportReport(const QList<qint64>& ids)
 {
-    // The cast gives both branches a common pointer type, which the conditional needs.
-    QWidget* parent = m_window ? static_cast<QWidget*>(m_window) : &m_main;
+    QWidget* parent = askedFrom(m_window, &m_main);
     const QString failed = QStringLiteral("Export failed: ");
     QList<SavedTest> tests;
+    QList<qint64> gone;
     for (const qint64 id : ids) {
-        // All or nothing: for ids 4, 7 and 9 with 7 gone, 4 is loaded, 7 is reported, 9 is not
-        // read and no report is made.
+        // All or nothing, with the gone tests named together: for ids 4, 7 and 9 with 7 and 9
+        // gone, one message names both and no report is made.
         OpenedTest opened = openSavedHistory(m_store, id);
         if (!opened.notice.isEmpty())
-            m_dialogs.message(&m_main, opened.notice);
-        if (!opened.ok()) {
-            m_dialogs.message(
-                &m_main,
-                failed + (opened.missing
-                              ? QStringLiteral("test %1 is no longer in the history.").arg(id)
-                              : opened.reason));
+            m_dialogs.message(parent, opened.notice);
+        if (opened.ok()) {
+            tests.append(std::move(*opened.test));
+        } else if (opened.missing) {
+            gone.append(id);
+        } else if (gone.isEmpty()) {
+            m_dialogs.message(parent, failed + opened.reason);
             return;
+        } else {
+            // An unreadable test ends the search; those found gone before it are named below.
+            break;
         }
-        tests.append(std::move(*opened.test));
+    }
+    if (!gone.isEmpty()) {
+        m_dialogs.message(parent, failed + goneText(gone));
+        refreshList(m_window);
+        return;
     }
     m_main.m_actions->reportTests(parent, tests);
 }
